A value in palette.tsv can be a fixed colour or "=role", which repeats another role of the same skin exactly. A shade between two roles, such as a muted text halfway towards the background, has to be worked out by hand for each skin, and it goes stale when either colour changes. Let a palette value also be written as "=role|other|percent", meaning the first role with that percentage of the other one mixed in, so that derived shades follow their sources. A malformed blend or one with an unknown role yields no colour. Fixed colours and plain references must keep working as they do.

SkinColour looks a role up in Palette() and takes the value for the requested skin. If the value does not start with "=", it is parsed with QColor::fromString and returned when valid. If it does start with "=", everything after that character becomes the next role name and the loop goes round again, for at most four lookups. So a palette value has two forms: a literal colour, or an exact copy of another role.

What is missing is a way to derive a colour. A "muted" role is typically the text colour moved some way towards the background, and the combo box code already asks for "muted" in the applied skin. With the present two forms, such a shade can only be a literal, computed by hand for each of the skins. When someone adjusts "text" or "base" in one skin, a plain reference follows, but a hand-computed shade stays where it was, and nothing points out that it no longer fits.

I want a third form, "=text|base|40", which means "text" with 40 percent of "base" mixed in. A blend of two roles suits this better than the lighter and darker methods of QColor. Those scale the brightness of a single colour, so pure black stays black under lighter, and a palette author would have to choose the direction separately for dark and light skins. A blend always moves towards the named role, so the same expression makes sense in either kind of skin. Making "text" translucent instead would leave the result dependent on whatever is painted beneath it.

The loop carries one role name from step to step, which is enough for a chain but not for a value with two sources. I therefore move the lookup into a recursive helper, ResolveRole, which takes the skin index, the role and the current depth. SkinColour keeps its range check on the index and then calls the helper at depth 0. Both sources of a blend are resolved by the same function, so either of them may itself be a literal, a reference or another blend.

The depth limit has to survive that move, because a circular reference would otherwise recurse without end. Today depths 0 to 3 are allowed, so a chain whose fourth role holds a literal still resolves and a longer one gives std::nullopt. I keep the value 4 as a named constant and refuse a lookup at that depth, which preserves the boundary exactly. A blend branches in two at each level, but with four levels that is at most fifteen lookups for one colour, so no extra protection is needed.

Take a skin where "text" is #000000, "base" is #ffffff and "muted" is "=text|base|40". Under the present lines, the value after "=" is the whole string "text|base|40", which is looked up as a role name, is not found, and gives std::nullopt. Under the new lines, each channel is (0 * 60 + 255 * 40 + 50) / 100, which is 102, so the result is #666666. In a dark skin with "text" #e0e0e0 and "base" #202020, the same expression gives 147 per channel, which is #939393. The added 50 rounds to the nearest integer instead of always rounding down, and alpha is blended in the same way as the other channels.

Malformed values should behave as an unparsable colour does now, which is to yield std::nullopt. That covers a blend with two or four parts instead of three, a percentage that is not an integer, and one outside 0 to 100. An unknown role on either side also gives no colour, because falling back to the other side would hide a typing mistake behind a plausible shade. The ends of the range are valid: 0 gives the first role's colour and 100 gives the second's.

Plain references stay on their old path: "=text" splits into a single part, and the helper returns whatever that role resolves to. The one change in meaning concerns the character "|", since a reference to a role whose own name contains it would now be read as a blend. Role names are probably simple words such as "muted" and "link", but the palette file should be checked for that character. The comment above Palette() describes the value syntax, so it has to mention the new form as well.

The tests should pin down the #666666 case, the two ends of the percentage range, a blend whose source is itself a reference, and std::nullopt for a wrong number of parts, a percentage of 101 and an unknown second role. A circular pair of roles and a chain of exactly four lookups would hold the depth limit in place. Since the palette is read from the resource collection, such cases probably need a test palette of their own. The existing checks on "text" and "base" should be unaffected, because literals and plain references resolve as before.

@@ -15,6 +15,9 @@
 
 int applied = -1;
 
+// How many roles a palette value may lead through; a longer chain counts as a circle.
+constexpr int kMaxRoleDepth = 4;
+
 // The rows of a tab-separated resource file, without comments and empty lines.
 QList<QStringList> ReadTable(const QString& APath) {
   InitResources();
@@ -30,7 +33,8 @@
   return rows;
 }
 
-// palette.tsv: role → one value per skin; "=role" refers to another role of the same skin.
+// palette.tsv: role → one value per skin; "=role" refers to another role of the same skin, and
+// "=role|other|percent" is that role with so many percent of the other one mixed in.
 const QHash<QString, QStringList>& Palette() {
   static const QHash<QString, QStringList> palette = [] {
     QHash<QString, QStringList> roles;
@@ -39,6 +43,38 @@
     return roles;
   }();
   return palette;
+}
+
+// AFirst with APercent (0 to 100) of ASecond mixed in, the opacity included.
+QColor Blend(const QColor& AFirst, const QColor& ASecond, int APercent) {
+  const auto mix = [APercent](int AFrom, int ATo) {
+    return (AFrom * (100 - APercent) + ATo * APercent + 50) / 100;
+  };
+  return QColor(mix(AFirst.red(), ASecond.red()), mix(AFirst.green(), ASecond.green()),
+                mix(AFirst.blue(), ASecond.blue()), mix(AFirst.alpha(), ASecond.alpha()));
+}
+
+// The colour of a role after following its references; AIndex is a valid skin.
+std::optional<QColor> ResolveRole(int AIndex, const QString& ARole, int ADepth) {
+  if (ADepth >= kMaxRoleDepth) return std::nullopt;
+  const auto it = Palette().find(ARole);
+  if (it == Palette().end()) return std::nullopt;
+  const QString value = it->at(AIndex);
+  if (!value.startsWith(QLatin1Char('='))) {
+    const QColor colour = QColor::fromString(value);
+    return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
+  }
+  const QStringList parts = value.mid(1).split(QLatin1Char('|'));
+  const std::optional<QColor> first = ResolveRole(AIndex, parts[0], ADepth + 1);
+  if (parts.size() == 1) return first;
+
+  if (parts.size() != 3) return std::nullopt;
+  bool isNumber = false;
+  const int percent = parts[2].toInt(&isNumber);
+  if (!isNumber || percent < 0 || percent > 100) return std::nullopt;
+  const std::optional<QColor> second = ResolveRole(AIndex, parts[1], ADepth + 1);
+  if (!first || !second) return std::nullopt;
+  return Blend(*first, *second, percent);
 }
 
 }  // namespace
@@ -59,18 +95,7 @@
 
 std::optional<QColor> SkinColour(int AIndex, const QString& ARole) {
   if (AIndex < 0 || AIndex >= kSkinCount) return std::nullopt;
-  QString role = ARole;
-  for (int depth = 0; depth < 4; ++depth) {
-    const auto it = Palette().find(role);
-    if (it == Palette().end()) return std::nullopt;
-    const QString value = it->at(AIndex);
-    if (!value.startsWith(QLatin1Char('='))) {
-      const QColor colour = QColor::fromString(value);
-      return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
-    }
-    role = value.mid(1);
-  }
-  return std::nullopt;
+  return ResolveRole(AIndex, ARole, 0);
 }
 
 void ApplySkin(int AIndex) {
